Word-wrapped text drawn with DT_EXPANDTABS breaks only at spaces, so words joined by a tab run past the rectangle on one line. An expanded tab should separate words as a space does and disappear at the break. Tabs indenting a line should stay with the word directly after them.

When a line overflows, the wrapping code searches backwards from `end`, the first glyph that does not fit, for a glyph whose `c` is `' '`. If it finds none after index 0, it runs forward to the next space. An expanded tab is not a space, so neither search stops at it. Suppose glyphs are 10 pixels wide, `maxWidth_` is 50 and the tab in "ab\tcd" reaches to x = 80. Then `end` is 2, the backward search reaches 0, and the forward search runs to 5. The result is a single line 100 pixels wide, although both words would fit on lines of their own.

I want one definition of a blank, covering a space or a glyph with `tab` set, and I use it in both searches, in the trimming before the break and in the skipping after it. "ab\tcd" then gives "ab" and "cd", each 20 pixels wide. Testing `tab` rather than comparing `c` with `'\t'` matters because a tab only counts as spacing when DT_EXPANDTABS is in force; otherwise it is an ordinary character and should not split a line. Trimming tabs as well keeps them out of the width of a line that ends at a break, which matters for centring and right alignment.

Treating tabs as blanks everywhere would spoil indentation. With "\t\tabc" and the same sizes, `end` is 0 and the forward search starts at 1. It would stop at the second tab, emit an empty line and lose the indent. So I count the leading tabs in `lead`, refuse a break at or before that index, and start the forward search no earlier than it. The text then stays whole, as it does now. Leading spaces are left out of the count on purpose: with no leading tabs `lead` is 0, and the condition matches today's, so text without expanded tabs wraps as before. If a line starts with a tab and then a space, and the overflow falls inside the following word, that word now stays on the tab's line instead of moving below it.

Each pass must still consume at least one glyph, so the lower bound of 1 remains. Callers that wrap text with expanded tabs may get more lines, and so a greater height from DrawTextA and DT_CALCRECT. Tests should pin down the break in "ab\tcd", the whole line for "\t\tabc", and the same string as "ab\tcd" without DT_EXPANDTABS, which must not break at the tab.

@@ -35,9 +35,13 @@
   int width = 0;
 };
 
+// What separates words: a space or an expanded tab. A tab without DT_EXPANDTABS is an ordinary
+// character and belongs to its word.
+bool IsBlank(const Glyph& g) { return g.tab || g.c == ' '; }
+
 // Places a run of characters on lines: hard breaks (unless single-line), tab stops and, with
 // word breaks, soft breaks at blanks when a line would pass `maxWidth`. A word wider than the
-// width keeps a line of its own, whole.
+// width keeps a line of its own, whole, along with any indenting tabs directly before it.
 class Layout {
  public:
   Layout(const StockFont& font, uint32_t format, int tabChars, int maxWidth)
@@ -117,25 +121,27 @@
         Emit(rest);
         break;
       }
-      // Break at the last blank up to it; a word with no blank before it runs on whole to the
-      // next blank.
+      // Break at the last blank up to it, but not within the tabs that indent the line; a word
+      // with no such blank before it runs on whole to the next blank.
+      size_t lead = 0;
+      while (lead < rest.size() && rest[lead].tab) ++lead;
       size_t cut = end;
-      while (cut > 0 && rest[cut].c != ' ') --cut;
-      if (rest[cut].c != ' ' || cut == 0) {
+      while (cut > lead && !IsBlank(rest[cut])) --cut;
+      if (cut <= lead) {
         // Starting at 1 or later makes each pass consume a glyph even when the first one is too
-        // wide; otherwise the loop would not end.
-        cut = std::max<size_t>(end, 1);
-        while (cut < rest.size() && rest[cut].c != ' ') ++cut;
+        // wide; otherwise the loop would not end. Starting past the indent keeps it with its word.
+        cut = std::max<size_t>({end, lead, 1});
+        while (cut < rest.size() && !IsBlank(rest[cut])) ++cut;
       }
       // Blanks before the break are trimmed too, so they don't count in the width used for
       // centring and right alignment.
       size_t keep = cut;
-      while (keep > 0 && rest[keep - 1].c == ' ') --keep;
+      while (keep > 0 && IsBlank(rest[keep - 1])) --keep;
       std::vector<Glyph> head(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(keep));
       Emit(head);
       // The blanks at the break are dropped.
       size_t next = pos + cut;
-      while (next < n && g[next].c == ' ') ++next;
+      while (next < n && IsBlank(g[next])) ++next;
       // Only blanks were left, so no empty line follows.
       if (next == n) break;
       pos = next;
